The link scenarios check that a partner ignoring a reduced advertisement leaves the DUT without a link, but not that an ordinary partner follows one. A PHY that never recovers from renegotiation would look correct. Please cover this end cutting its advertisement to 10 Mb/s, and to 10 Mb/s half duplex. The link should come back, with the Summary showing the new speed and duplex.

The test for a partner that ignores the advertisement writes 0x0061 to register 0x04, restarts negotiation by writing 0x1200 to register 0x00, waits 300 ms and expects `link_up` to be false. That expectation is right, but it proves little by itself. If renegotiation always left the link down, whatever the partner did, `link_up` would still be false and the two advertised modes could still read 10 full and 100 full. The scenario needs a positive counterpart, in which the same register writes end in a working link.

The first counterpart uses the default partner and the same value, 0x0061. This value sets bits 6 and 5, so `advertised_mode` gives 10 Mb/s full duplex as this end's best mode. The default partner probably offers 10 full as well as 100 full, so the two ends should settle on 10 full. I check the speed and duplex as well as the link, because a link that came back at 100 Mb/s would mean the new advertisement had no effect. I also check that the partner's best mode is still 100 full, which shows that it was this end that lowered the speed.

The second counterpart changes the duplex at an unchanged speed. With a partner started as `10full,10half`, writing 0x0021 leaves only bit 5 set among the ability bits 8..5, so the one mode both ends share is 10 half. The Summary should then give `speed_mbps` 10 and `full_duplex` false, while the partner's best mode remains 10 full. I name the partner's abilities explicitly here, because the test depends on the partner offering half duplex and I do not want to rest that on a default.

Three tests now need the same two writes, the wait and the extra Summary read, so I put them in a small helper, `renegotiate`. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the call, a failed write still ends the test, as the separate `ASSERT_EQ` lines do today. The cost is that the failure message no longer says which of the two writes failed, which I accept for a scenario test. The ignoring-partner test keeps its value, its 300 ms wait and its expectations. The helper takes a `uint16_t`, so I include `<cstdint>` directly.

The link bit in BMSR latches low, so the first read after the restart can report the drop even when the link is already back. The discarded `read_summary` inside the helper clears that. The two new tests also call `wait_for_link` before their final read, so a slow machine gets more than the fixed 300 ms. The ignoring-partner test cannot do the same, because it expects no link, and there the fixed wait remains the right tool.

@@ -4,6 +4,7 @@
 // a flapping link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,15 +92,46 @@
                       SpeedCase{"MarginalCable", {"--marginal-cable"}, {10, true}, 100}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
+// Advertises `abilities` (ANAR) and negotiates again; false when a write failed.
+bool renegotiate(ScenarioRig& rig, uint16_t abilities) {
+  if (rig.phy().write_register(0x04, abilities) != 0 || rig.phy().write_register(0x00, 0x1200) != 0) return false;
+  ScenarioRig::wait_ms(300);
+  (void)read_summary(rig.phy());  // lets the latched drop go
+  return true;
+}
+
+TEST(LinkScenario, AdvertisingOnly10MbpsBringsTheLinkBackAt10) {
+  ScenarioRig rig(quick({}));
+  ASSERT_TRUE(rig.ok());
+  ASSERT_TRUE(rig.wait_for_link());
+  ASSERT_TRUE(renegotiate(rig, 0x0061));
+  ASSERT_TRUE(rig.wait_for_link());
+  const SummaryReading summary = read_summary(rig.phy());
+  EXPECT_EQ(summary.link_up, true);
+  EXPECT_EQ(summary.speed_mbps, 10);
+  EXPECT_EQ(summary.full_duplex, true);
+  EXPECT_EQ(phylab::advertised_mode(summary.partner.value_or(0)), (LinkMode{100, true}));
+}
+
+TEST(LinkScenario, AdvertisingOnlyHalfDuplexBringsTheLinkBackAtHalf) {
+  ScenarioRig rig(quick({"--partner", "10full,10half"}));
+  ASSERT_TRUE(rig.ok());
+  ASSERT_TRUE(rig.wait_for_link());
+  ASSERT_TRUE(renegotiate(rig, 0x0021));
+  ASSERT_TRUE(rig.wait_for_link());
+  const SummaryReading summary = read_summary(rig.phy());
+  EXPECT_EQ(summary.link_up, true);
+  EXPECT_EQ(summary.speed_mbps, 10);
+  EXPECT_EQ(summary.full_duplex, false);
+  EXPECT_EQ(phylab::advertised_mode(summary.partner.value_or(0)), (LinkMode{10, true}));
+}
+
 TEST(LinkScenario, PartnerIgnoringTheAdvertisementGetsNoLinkAtAnotherSpeed) {
   ScenarioRig rig(quick({"--partner-ignores-advertisement"}));
   ASSERT_TRUE(rig.ok());
   ASSERT_TRUE(rig.wait_for_link());
   // Advertise 10 Mb/s only and negotiate again: the partner still runs 100.
-  ASSERT_EQ(rig.phy().write_register(0x04, 0x0061), 0);
-  ASSERT_EQ(rig.phy().write_register(0x00, 0x1200), 0);
-  ScenarioRig::wait_ms(300);
-  (void)read_summary(rig.phy());  // lets the latched drop go
+  ASSERT_TRUE(renegotiate(rig, 0x0061));
   const SummaryReading summary = read_summary(rig.phy());
   EXPECT_EQ(summary.link_up, false);
   EXPECT_EQ(phylab::advertised_mode(summary.advertised.value_or(0)), (LinkMode{10, true}));
